`tonelathe render --meters` plays the patch for the full `seconds` even when `until_stop` is set and the engine has asked to stop, so the meter lines run on past the end of the music. With `until_stop`, the capture should end after the block in which the engine asks to stop.

The number of frames to play, `total`, comes from `options.seconds` and `options.sample_rate` alone. Each block calls `processReplacing`, takes the feeds and sends `effIdle`, and none of these lines looks at `options.until_stop`. `RenderOptions` describes that field as ending the render after the block in which the engine asked to stop, with `seconds` as the longest render. The render command passes its options to `CaptureMeters`, so a capture with `until_stop` set can go on long after the patch has finished.

I ask the engine directly with `engine->master().StopRequested()`, which may be called from any thread and stays true once a stop has been requested. The stop query through `vendorSpecific` would also answer, but the tool already holds the `engine` pointer, so the detour gains nothing. Shortening `total` beforehand is not possible, because the moment of the stop is known only while the patch plays.

The position of the test matters. The block that raises the request must still be captured, so I read the flag after `TakeFeeds`. I read it before `effIdle` so that a request made during the idle call does not count towards the block just played. The idle call still follows, and only then does the loop end, so the last block gets the same calls as any other and `effMainsChanged` switches the effect off as usual. Without `until_stop` the condition is false and the loop runs to `total`. A patch that never asks to stop also plays to `total`.

Take 60 s at 44100 Hz in blocks of 512, with a stop requested in the block that starts at frame 88064. Under the present lines the loop continues to frame 2646000. Under the new lines its last `TakeFeeds` call gets frame 88576, and no block follows. A test should use a patch that requests a stop, check that with `until_stop` no line has a `frame` beyond the end of that block, and check that the same patch without `until_stop` still plays the full length.

@@ -195,7 +195,8 @@
 
     vst2::AEffect* fx = effect->getAeffect();
     const int32_t block = options.block_size;
-    // The length in frames, rounded to the nearest: 2 s at 44100 Hz gives 88200.
+    // The length in frames, rounded to the nearest: 2 s at 44100 Hz gives 88200. With until_stop
+    // this is the longest capture, and the block loop ends sooner when the engine asks to stop.
     const int64_t total = std::llround(options.seconds * options.sample_rate);
     const int32_t n_in = std::max(fx->numInputs, 0), n_out = std::max(fx->numOutputs, 0);
     std::vector<host::StampedMidi> events = options.events;
@@ -267,7 +268,13 @@
         fx->processReplacing(fx, in_ptr.data(), out_ptr.data(), n);
         // Before the plug-in's idle, whose panel refresh would take them.
         TakeFeeds(meters, start + n, out);
+        // Read before the idle call too, so that only a request made up to the end of this block
+        // counts for it.
+        const bool stopped = options.until_stop && engine->master().StopRequested();
         fx->dispatcher(fx, vst2::effIdle, 0, 0, nullptr, 0.0f);
+        // The block in which the engine asked to stop is played whole and its feeds are in the
+        // output. Events and parameter writes of later blocks are not sent.
+        if (stopped) break;
     }
     fx->dispatcher(fx, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     // From here on the pointers in meters lead nowhere, so feeds can no longer be taken.
